In the table view, the movement keys ignore Ctrl. Arrows go one item at a time, while Home, End and the page keys go all the way to the end of a row or column. On a table with dozens of columns there is nothing in between, and reaching an opposite corner takes two keys.

Please make Ctrl+arrow move by about a screenful, keeping one line of overlap and stopping at the first or last cell instead of wrapping. Ctrl+Home and Ctrl+End should go to the first and last cell of the table. Shift should extend the selection with these too. Movement without Ctrl must stay as it is.

The grid part of TableKey has eight movement cases. The four arrows call MoveCursor with a delta of 1 or -1 in one dimension. Home, End, PageUp and PageDown call it with kAbsoluteTarget plus the first or last index, again in one dimension. The only modifier these cases read is shift, which they pass on as the extend argument. Since ctrl is never looked at, Ctrl+Right does exactly what Right does, and Ctrl+End does exactly what End does.

That leaves a gap in range. An X axis can hold up to 50 points and a Y axis up to 30, and the keyboard offers either one step or the whole length. The page keys do not help, because they already mean the first and last row. I do not want to give them a new meaning, since people who use the table today rely on it. Ctrl is free for the other movement keys, so the medium step belongs there.

For the distance I take the number of visible columns or rows minus one. The table's own scroll bar track pages by page minus one, so the keyboard and the bar then agree, and one line stays in common for orientation. The control keeps visibleColumns and visibleRows as plain members. I assume they match what is drawn in the usual layout, but that still has to be checked for a very small window. The distance is never less than 1, so a view of a single column still moves.

The obvious shortcut is to pass the page as a bigger delta, for example MoveCursor(11, 0, shift). That is wrong here, because a delta without extension goes through the wrapping rules, so a jump past the last column would land back at the start of the row. Wrapping is fine for a single step, but it is disorienting for a jump of a screenful. WrapMove already clamps anything at or above kAbsoluteTarget between lowest and last, so I compute the destination first and pass it as an absolute target. MoveCursor then needs no new parameter and its signature stays as it is.

Computing the destination means knowing where the move starts, and that rule sits inside MoveCursor: movingItem when extending and one is set, otherwise the low corner of the box. If the key handling guessed differently, Ctrl+Shift+Right would measure from the wrong end of a growing block. I therefore move the rule into a small function, MoveStart, which both MoveCursor and the key handling call. The expression is the same, so existing moves start from the same item as before.

The second piece is PageTarget, which turns an axis, an index, a direction and a visible count into a target. It clamps to 0 and count - 1, so paging back stops at the first cell and does not slip into the header. The header is still one plain arrow press further.

The header itself needs care, because index -1 means the Y header in the column dimension and the X header in the row dimension. Paging forward from it is natural: -1 plus the page is clamped into the cells. Paging back from it must not clamp to 0, since Ctrl+Left would then move to the right. It also cannot be encoded as an absolute target, because kAbsoluteTarget - 1 is 9999 and would be read as a delta. PageTarget returns a delta of 0 there, and the cursor stays on the header.

A collapsed axis has only its fixed index. The present Home and End cases already use x.fixedIndex in that situation, and the page keys do the same with y. I put that choice into FirstTarget and LastTarget, and PageTarget uses it too. On a collapsed axis, Ctrl+arrow towards the cells therefore names the fixed index, whatever the visible count is.

With those functions in place, Ctrl+Home and Ctrl+End are simple. They pass the first or last target in both dimensions, where plain Home and End keep 0 for the rows. Starting from a header item without Shift, they go to a cell, because an absolute row target of at least 0 leaves the header row. When extending from header items, MoveCursor probably keeps the header dimension at -1, so the extension stays within the header. That is what I want, and a test should confirm it.

I gather the key mapping in one function, MoveForKey, which returns the dx and dy for a movement key and nothing for other keys. The alternative is a ctrl branch inside each of the six affected cases, each repeating the start item and the collapsed check. With the mapping in one place, TableKey makes one MoveCursor call and the eight cases go. The local reference x in TableKey then has no use left and goes too, while y is still needed by Enter.

The return value must not shift. Today each movement case returns haveItem, so with nothing selected the key is not taken, and a test in the suite expects that of kKeyRight. I call MoveForKey only when haveItem is true and return true after the move. Without an item, the movement code matches no remaining case, and because it is above 0x7F it cannot start an edit, so the result is still false. This order also keeps PageTarget from clamping against a sheet with no selection, whose axis might have no points.

Take a sheet of 40 columns and 25 rows with visibleColumns at 12, and the cell in column 5 of row 3 selected. Today Ctrl+Right passes a dx of 1 and selects column 6. With paging, the distance is 11, the target is 10016 and column 16 is selected. Further presses give 27, 38 and then 39, because 49 is clamped to the last column, and one more press stays at 39. Ctrl+Left from column 5 gives 0.

For the corners, the same sheet and cell show the other difference. Today Ctrl+End calls MoveCursor(10039, 0, shift) and selects column 39 of row 3. With the new mapping the call is MoveCursor(10039, 10024, shift), and column 39 of row 24 is selected. Plain End still passes a dy of 0 and stays in row 3.

Tests should pin down the page distance, the stop at both ends without wrapping, the stay on the header for Ctrl+Left and Ctrl+Up, and both corners. They should also hold Shift and press Ctrl+Right twice, to show that the second jump starts from the moving end. One case with a collapsed axis and one with nothing selected cover the remaining branches. The widget already keeps ctrl up to date for the copy and Tab keys, and it probably forwards Ctrl with the arrows as well, though that is worth trying in the running program.

@@ -1,7 +1,9 @@
 // The table view's keyboard: the cell editor's keys, movement of the selection with its wrapping
-// rules, and the control's own keys (+/-, copy, paste, Tab between sheets).
+// rules and its longer moves with Ctrl, and the control's own keys (+/-, copy, paste, Tab between
+// sheets).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "table/format_value.h"
 #include "table/graph3d_input.h"
@@ -73,6 +75,13 @@
 
 namespace {
 
+// The item a keyboard move starts from: movingItem when extending and one is set (column -2 means
+// none), otherwise the box's low corner.
+GridItem MoveStart(const TSel& sel, bool extend) {
+    if (extend && sel.movingItem.column != -2) return sel.movingItem;
+    return GridItem{sel.box.lowColumn, sel.box.lowRow};
+}
+
 // One dimension of a keyboard move without extension, with the wrapping rules.
 int WrapMove(int index, int delta, int lowest, int last) {
     if (delta >= kAbsoluteTarget) return std::clamp(delta - kAbsoluteTarget, lowest, last);
@@ -84,8 +93,8 @@
 
 } // namespace
 
-// When extending, the move starts from movingItem if one is set (column -2 means none); otherwise
-// it starts from the box's low corner. Without extend, a single item is selected with wrapping.
+// The move starts from the item MoveStart gives. Without extend, a single item is selected: a delta
+// past an end wraps, and an absolute target is clamped.
 // Column -1 (the Y header) is reachable unless Y is collapsed or the item is in the X header row,
 // and the same rule applies to rows.
 void TabCore::MoveCursor(int dx, int dy, bool extend) {
@@ -95,8 +104,7 @@
     if (sel.box.Empty()) return;
     const CAxe& x = sheet->x;
     const CAxe& y = sheet->y;
-    GridItem item =
-        extend && sel.movingItem.column != -2 ? sel.movingItem : GridItem{sel.box.lowColumn, sel.box.lowRow};
+    const GridItem item = MoveStart(sel, extend);
     int c = item.column, r = item.row;
     if (!extend) {
         if (dx != 0) {
@@ -150,6 +158,65 @@
     repaintRequested = true;
 }
 
+namespace {
+
+// What a movement key asks of MoveCursor: a delta or an absolute target in each dimension.
+struct CursorMove {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Absolute targets of an axis's first and last point. On a collapsed axis both are its fixed index.
+int FirstTarget(const CAxe& axis) {
+    return kAbsoluteTarget + (axis.collapsed ? axis.fixedIndex : 0);
+}
+
+int LastTarget(const CAxe& axis) {
+    return kAbsoluteTarget + (axis.collapsed ? axis.fixedIndex : axis.count - 1);
+}
+
+// One page from `index` forward (direction 1) or back (-1). A page is one less than the visible
+// count, as for the scroll bar's track, but at least 1. The target is absolute, so the move stops at
+// the first or last cell instead of wrapping. Example: with 12 visible of 40, index 5 goes to 16, and
+// 38 goes to 39. Back from the header (-1) there is nowhere to go: a delta of 0 stays on it.
+int PageTarget(const CAxe& axis, int index, int direction, int visible) {
+    if (index == -1 && direction < 0) return 0;
+    if (axis.collapsed) return FirstTarget(axis);
+    const int page = std::max(visible - 1, 1);
+    return kAbsoluteTarget + std::clamp(index + direction * page, 0, axis.count - 1);
+}
+
+// The move of a movement key, or nothing for any other key. Arrows go one item, with Ctrl one page.
+// Home and End go to the ends of the row, with Ctrl to the first and last cell of the table. The page
+// keys go to the ends of the column. Needs a selected item.
+std::optional<CursorMove> MoveForKey(const TabCore& core, const CSheet& sheet, int code) {
+    const CAxe& x = sheet.x;
+    const CAxe& y = sheet.y;
+    const GridItem start = MoveStart(sheet.selection, core.shift);
+    switch (code) {
+    case kKeyLeft:
+        return CursorMove{core.ctrl ? PageTarget(x, start.column, -1, core.visibleColumns) : -1, 0};
+    case kKeyRight:
+        return CursorMove{core.ctrl ? PageTarget(x, start.column, 1, core.visibleColumns) : 1, 0};
+    case kKeyUp:
+        return CursorMove{0, core.ctrl ? PageTarget(y, start.row, -1, core.visibleRows) : -1};
+    case kKeyDown:
+        return CursorMove{0, core.ctrl ? PageTarget(y, start.row, 1, core.visibleRows) : 1};
+    case kKeyHome:
+        return CursorMove{FirstTarget(x), core.ctrl ? FirstTarget(y) : 0};
+    case kKeyEnd:
+        return CursorMove{LastTarget(x), core.ctrl ? LastTarget(y) : 0};
+    case kKeyPageUp:
+        return CursorMove{0, FirstTarget(y)};
+    case kKeyPageDown:
+        return CursorMove{0, LastTarget(y)};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // While the editor runs, every key it knows is consumed. Enter, Up, Down and the page keys commit
 // the edit, Escape cancels it, and '+' is swallowed. Other ASCII keys are typed if the editor
 // accepts them; otherwise they return false.
@@ -199,8 +266,14 @@
     TSel& sel = sheet->selection;
     const GridItem first{sel.box.lowColumn, sel.box.lowRow};
     const bool haveItem = !sel.box.Empty();
-    const CAxe& x = sheet->x;
     const CAxe& y = sheet->y;
+    // The movement keys need an item to start from; without one they are not taken.
+    if (haveItem) {
+        if (const std::optional<CursorMove> move = MoveForKey(*this, *sheet, code)) {
+            MoveCursor(move->dx, move->dy, shift);
+            return true;
+        }
+    }
     switch (code) {
     case kKeyBackspace:
     case kKeyDelete:
@@ -225,32 +298,6 @@
         sel.ClearSelection();
         repaintRequested = true;
         return true;
-    case kKeyLeft:
-        MoveCursor(-1, 0, shift);
-        return haveItem;
-    case kKeyRight:
-        MoveCursor(1, 0, shift);
-        return haveItem;
-    case kKeyUp:
-        MoveCursor(0, -1, shift);
-        return haveItem;
-    case kKeyDown:
-        MoveCursor(0, 1, shift);
-        return haveItem;
-    case kKeyHome:
-        // Home, End and the page keys pass absolute targets. On a collapsed axis the target is its
-        // fixed index.
-        MoveCursor(kAbsoluteTarget + (x.collapsed ? x.fixedIndex : 0), 0, shift);
-        return haveItem;
-    case kKeyEnd:
-        MoveCursor(kAbsoluteTarget + (x.collapsed ? x.fixedIndex : x.count - 1), 0, shift);
-        return haveItem;
-    case kKeyPageUp:
-        MoveCursor(0, kAbsoluteTarget + (y.collapsed ? y.fixedIndex : 0), shift);
-        return haveItem;
-    case kKeyPageDown:
-        MoveCursor(0, kAbsoluteTarget + (y.collapsed ? y.fixedIndex : y.count - 1), shift);
-        return haveItem;
     default:
         break;
     }
